RequirementController repeats itself in two places. The goal bar's opening spells out the same 1.25 scale, the same 0.25 duration and the same linear ease for tween after tween, and the wait at the end is right only while two separate durations happen to agree. Putting a hat image into the pool as a free one is also written twice, once for new images and once for returned ones. State each of these once, so that retuning the opening or changing what a free image looks like cannot leave half the code behind. The opening and the pool must behave exactly as they do now.

The opening of the bar has two animated stages. First the bar is placed at (0, -850) with a local scale of (1.25, 0, 1.25), and a ScaleY tween stretches it to 1.25. After a delay of 800 milliseconds, a Scale tween brings the bar to 1.0 while an AnchorPosY tween raises it to -286. GenerateRequirementSlots writes out all of this in place, so the tuning numbers of the animation are mixed with the awaits that give the coroutine its order.

The repetition matters because the numbers depend on each other. The 1.25 appears three times: twice in the starting scale and once as the target of ScaleY. If only the target changed, the bar would unfold to a height that no longer fits its width. The 0.25 also appears three times, and each tween sets the linear ease for itself.

The sharpest case is the second stage. Only the rise is awaited, and the comment justifies this by saying that the shrink lasts the same 0.25. Nothing in the code enforces that. Suppose someone sets the shrink to 0.6 and leaves the rise at 0.25. The coroutine then resumes after 0.25 seconds, waits another 250 milliseconds and moves on at about 0.5 seconds, while the bar is still shrinking. With one shared duration that mistake cannot be made by changing one number.

I therefore give the animation named values: a position and a scale for the unfolded bar, a position and a scale for the bar at rest, and one duration and one ease for its tweens. Two file-local functions use them. UnfoldBar sets the starting position and the flat scale and returns the ScaleY tween. SettleBar starts the shrink and returns the rise. The reason why awaiting the rise is enough now stands beside the two tweens that make it true.

Private member functions would be the other obvious home for these two steps, but they would need declarations in the class, and neither step needs any private state. Each works on a TweenManager and a RectTransform, so free functions in an anonymous namespace are sufficient. I also considered one general helper that builds any bar tween, but ScaleY, Scale and AnchorPosY take different targets, and such a helper would hide more than it saves. The awaits and delays stay in the coroutine, because the order of the opening is what a reader looks for there.

The timing has to stay as it is. A tween first advances in the tween phase of the frame after it was built, and the helpers build their tweens at the same points of the coroutine as before. SettleBar also keeps the order, with the shrink built before the rise. Both functions return the handle by value. That is safe because a Tween is only an index and a generation into the manager's storage, and I still keep each handle in a named local before awaiting it.

For the values in use today nothing changes. At the start, the present lines give the bar an anchored position of (0, -850) and a scale of (1.25, 0, 1.25), and UnfoldBar gives it exactly the same. When the first tween completes, the scale is (1.25, 1.25, 1.25) either way. When the awaited rise completes, the bar's y is -286 and its scale is (1, 1, 1), again either way.

The pool has a smaller version of the same problem. CreateHatSprite2D instantiates an image, calls SetScale() on it and pushes it onto _hatSprite2DPool. ReturnSprite2D makes the same two calls for an image that comes back. If a free image ever needs another reset, such as clearing its sprite, it would have to be remembered in both places. The note that free images wait at zero scale sits only in the creation loop, although the rule holds just as much for returned images.

ReturnSprite2D already does precisely what the loop needs, so the loop can hand each new image to it. The name is slightly odd for an image that was never lent, and a comment covers that. A separate private function would read a little better, but it would need a declaration in the class for the sake of two statements. The rule that an image is returned once per loan still holds, because each new image enters the pool exactly once. CreateHatSprite2D(5) still appends five images at scale zero in creation order, and a count of 0 still appends none.

SingleRequirementSlot borrows with GetSprite2D and gives back with ReturnSprite2D, and both calls keep their signatures and effects. A test should pin the bar's position and scale just after the transition ends and again once the rise has completed, and should check that the shrink has finished by then. For the pool, it should check that new and returned images both have zero scale and sit at the back of HatSprite2DPool() in the order they arrived.

@@ -18,6 +18,35 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The two ends of the bar's opening: it unfolds low on the screen and larger than it stays, then
+// comes to rest at its own size and place.
+constexpr float kBarUnfoldPosY = -850.0f;
+constexpr float kBarUnfoldScale = 1.25f;
+constexpr float kBarRestPosY = -286.0f;
+constexpr float kBarRestScale = 1.0f;
+// Every tween of the opening runs at this pace.
+constexpr float kBarTweenSeconds = 0.25f;
+constexpr engine::Ease kBarEase = engine::Ease::Linear;
+
+// Puts the bar at its unfolding place and stretches it there to its full height.
+engine::Tween UnfoldBar(engine::TweenManager& tweens, engine::RectTransform& bar) {
+    bar.SetAnchoredPosition(Vec2(0.0f, kBarUnfoldPosY));
+    // Height starts at zero, so the bar stays flat until the tween stretches it.
+    bar.SetLocalScale(Vec3(kBarUnfoldScale, 0.0f, kBarUnfoldScale));
+    return tweens.ScaleY(bar, kBarUnfoldScale, kBarTweenSeconds).SetEase(kBarEase);
+}
+
+// Shrinks the bar to its size while it rises to its place. Both tweens share one duration, so
+// waiting for the returned rise covers the shrink too.
+engine::Tween SettleBar(engine::TweenManager& tweens, engine::RectTransform& bar) {
+    tweens.Scale(bar, Vec3(kBarRestScale), kBarTweenSeconds).SetEase(kBarEase);
+    return tweens.AnchorPosY(bar, kBarRestPosY, kBarTweenSeconds).SetEase(kBarEase);
+}
+
+}  // namespace
 
 // Runs the goal bar: it builds the slots, announces the level's start and completion, and lends
 // out pooled hat images. Awake registers the instance and fills the pool, and Start subscribes to
@@ -57,11 +86,8 @@
 engine::Task<void> RequirementController::GenerateRequirementSlots() {
     engine::TweenManager& tweens = engine().tweens;
     engine::RectTransform& bar = *_requirementSlotParent;
-    // The bar unfolds low on the screen at 1.25 times its size ...
-    bar.SetAnchoredPosition(Vec2(0.0f, -850.0f));
-    // Height starts at zero, so the bar stays flat until the tween stretches it.
-    bar.SetLocalScale(Vec3(1.25f, 0.0f, 1.25f));
-    const engine::Tween unfold = tweens.ScaleY(bar, 1.25f, 0.25f).SetEase(engine::Ease::Linear);
+    // The bar unfolds low on the screen, larger than it stays ...
+    const engine::Tween unfold = UnfoldBar(tweens, bar);
     co_await unfold;
 
     // Without level data the bar still opens and the level still starts, with no goals.
@@ -78,10 +104,7 @@
     co_await Delay(800);
 
     // ... then shrinks to its size while it rises to its place.
-    tweens.Scale(bar, Vec3(1.0f), 0.25f).SetEase(engine::Ease::Linear);
-    // The shrink is not awaited; it lasts the same 0.25 as the rise, so waiting for the rise
-    // covers both.
-    const engine::Tween rise = tweens.AnchorPosY(bar, -286.0f, 0.25f).SetEase(engine::Ease::Linear);
+    const engine::Tween rise = SettleBar(tweens, bar);
     co_await rise;
     co_await Delay(250);
 
@@ -118,11 +141,8 @@
 
 void RequirementController::CreateHatSprite2D(int count) {
     for (int i = 0; i < count; ++i) {
-        HatSprite2D& image = scene().Instantiate(_hatSprite2DPrefab, &transform());
-        // Free images wait at zero scale. GetSprite2D does not restore it, so the borrower has to
-        // set a scale before the image can be seen.
-        image.SetScale();
-        _hatSprite2DPool.push_back(&image);
+        // A new image enters the pool the same way a borrowed one comes back.
+        ReturnSprite2D(&scene().Instantiate(_hatSprite2DPrefab, &transform()));
     }
 }
 
@@ -139,6 +159,8 @@
 // Return an image once per loan: the pool does not look for duplicates, and a second entry would
 // lend the same image to two borrowers.
 void RequirementController::ReturnSprite2D(HatSprite2D* hatSprite2D) {
+    // Free images wait at zero scale. GetSprite2D does not restore it, so the borrower has to
+    // set a scale before the image can be seen.
     hatSprite2D->SetScale();
     _hatSprite2DPool.push_back(hatSprite2D);
 }
